The test for the files listed under a task only exercises loaded files. A task can also carry declared files, which stand in until its own files are loaded, and the test does not check them. Please cover that declared files follow the same format and order, and give way once files are loaded. Also cover images under the name order and a format that matches nothing.

The test calls `Artifacts::files` with `board`, which comes straight from `task("t")`, and with entries that always hold a loaded result for `"t"`. Nothing in it sets `projectFiles`, so the choice between loaded and declared files is never put to the test. The program documents this function as returning the task's loaded files, else the declared ones, that pass the format, sorted under the name order. An implementation that ignored the declared files, or that showed them unfiltered, would still pass today.

The test is already driven by a table of format, order and expected names, so I reuse that table instead of writing separate literal cases. If the same five names are declared instead of loaded, each row must give the same `shown` list. I move the names into `delivered` so that both sides are certain to use the same input, and I keep the selection in `chosen` because several calls now need it. A new test slot would be the other option, but it would have to be declared in the class's header, and the existing slot already covers this subject.

Three situations matter. With no entries at all, the declared files are listed. With an entry for some other task only, they are still listed, which pins that the lookup goes by the task. With an entry for `"t"`, the loaded files replace the declared ones. For that last check the declared names become `old.png`, `old.md`, `old.pdf` and `old`, so each row's format would let at least one of them through if the two lists were merged.

Take the row for images under `Order::Oldest`. Today it only shows that the loaded names reduce to `img10.png` and `img2.png`. With the new checks, the same two names must also come out when they are merely declared, and `old.png` must not appear beside them once the loaded files are there. The table also gets two rows. Images under `Order::Name` must give `img2.png` before `img10.png`, which joins filter and sort on more than one file; the row for `ArtifactKind::Other` uses the name order too, but leaves just `a`. The suffix `pdf` matches none of the five names, so the result is empty. It must stay empty even when `old.pdf` is declared, because the choice between loaded and declared comes before the format.

I leave one case out on purpose: a task whose entry holds no files but which has declared ones. The documented rule does not say clearly whether an empty result counts as loaded files there, so a check would rest on a guess. The existing comparison for loaded files keeps its input and its expectation, and the program itself needs no change.

@@ -97,6 +97,12 @@
         << category(ArtifactKind::Other) << int(Order::Name) << QStringList{"a"};
     QTest::newRow("an extension, any case")
         << suffix("md") << int(Order::Newest) << QStringList{"b.md", "B.md"};
+    // Format and name order together: the images that stay are sorted, unlike under the date order
+    // above.
+    QTest::newRow("images by name") << category(ArtifactKind::Image) << int(Order::Name)
+                                    << QStringList{"img2.png", "img10.png"};
+    QTest::newRow("an extension no file has")
+        << suffix("pdf") << int(Order::Oldest) << QStringList();
 }
 
 void ArtifactsTests::filesFollowTheFormatAndTheNameOrder() {
@@ -104,8 +110,22 @@
     QFETCH(int, order);
     QFETCH(QStringList, shown);
     const BoardTask board = task("t");
-    const Artifacts::Entries entries{{"t", entry({"img10.png", "b.md", "img2.png", "B.md", "a"})}};
-    QCOMPARE(names(Artifacts::files(board, entries, selection(format, Order(order)))), shown);
+    const QStringList delivered{"img10.png", "b.md", "img2.png", "B.md", "a"};
+    const Artifacts::Entries entries{{"t", entry(delivered)}};
+    const ArtifactSelection chosen = selection(format, Order(order));
+    QCOMPARE(names(Artifacts::files(board, entries, chosen)), shown);
+    // Until the task has an entry its declared files stand in, under the same format and order.
+    BoardTask declaring = board;
+    declaring.projectFiles = files(delivered);
+    QCOMPARE(names(Artifacts::files(declaring, {}, chosen)), shown);
+    // An entry of another task does not count as one of this task.
+    const Artifacts::Entries others{{"other", entry({"z.png", "z.md", "z.pdf", "z"})}};
+    QCOMPARE(names(Artifacts::files(declaring, others, chosen)), shown);
+    // Loaded files replace the declared ones. Every format above would let one of these names
+    // through, so a mix of both lists would show; with "pdf" the declared file must not come back
+    // although no loaded file matches.
+    declaring.projectFiles = files({"old.png", "old.md", "old.pdf", "old"});
+    QCOMPARE(names(Artifacts::files(declaring, entries, chosen)), shown);
     // Numbers count by value after Chinese characters as well: 2 comes before 10, though "1" sorts
     // before "2" as text.
     const Artifacts::Entries chinese{{"t", entry({"图10.png", "图2.png"})}};
